The streaming benchmark times saving and loading a form of buttons only as whole operations. When a Save or Load figure gets worse, or stops growing linearly, nothing in the results tells whether the file format or the work on the components is to blame.

Please also report the two steps of each operation separately: components to value tree and value tree to bytes for saving, bytes to value tree and value tree to components for loading. Use the same button counts as the whole operations, and cover both formats wherever the format matters. Existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

RegisterStreaming registers, for each of the two formats, one Save of 1000 buttons, a Load of 1000, 10000 and 100000 buttons, and three further benchmarks on loaded forms and placeholders. That makes seven per format and fourteen in all. Save and Load each produce a single time for a job that goes through an intermediate value tree, so the result cannot say which half of the job is slow.

The streaming interface already has this seam. WriteComponentTree gives the tree of a form and WriteFormData turns a tree into bytes; in the other direction ReadFormData gives the tree and LoadFormFromTree fills a form from it. SaveFormToBytes and LoadFormFromBytes are probably just these pairs joined together, so timing the halves through the public functions should measure the same work without touching the library.

I prefer separate benchmarks to extra counters inside the existing ones. Counters would need a clock read between the halves, and the whole-operation benchmarks would then have to call the pieces instead of the function that applications use. With separate registrations, Save and Load go on measuring the real entry points, and the new figures stand next to them. It also means that benchmark's own filter can select a single step.

The first saving step does not depend on the format, because WriteComponentTree takes no format at all. Registering it inside the format loop would run the same measurement twice under two names and suggest a difference that cannot exist. I therefore register it once, before the loop, as SaveTree/1000. The second step, SaveWrite, does take the format and belongs inside the loop next to Save.

For loading, both steps stay per format. Parsing obviously differs between text and binary. Building takes a tree that came from one of the two readers, and those trees may differ in small ways, such as how a value is represented or what position is kept for error messages. I have not confirmed that they are identical, so measuring LoadBuild for both formats is the careful choice; if the two figures agree, that is useful to know as well.

LoadFormFromTree has an overload that takes the tree by rvalue and uses up its properties rather than copying them. LoadFormFromBytes has no further use for its tree, so it probably goes that way, and LoadBuild should too; the const overload would add copying to the figure. The consequence is that a tree serves for one round only. Each round therefore parses the bytes again while the timer is paused, which lengthens the run but not the reported time.

Who pays for destroying the tree needs a decision, because a form of 100000 buttons makes a large one. In LoadParse the tree is a local of the loop body, so freeing it is timed. In LoadBuild I hold it through a unique_ptr and reset it before ResumeTiming; a plain local would be destroyed at the end of the body, after the timer is running again. SaveTree likewise includes freeing its tree, while SaveWrite keeps one tree outside the loop. Each pair thus counts the tree's destruction once, and the two steps should add up to roughly the whole.

LoadBuild also has to show that it built something. After each round, with the timer paused, it compares ControlCount with the number of buttons and calls SkipWithError if they differ. It then leaves the loop at once, since resuming the timer of a skipped benchmark makes no sense. The other three steps only pass their result to DoNotOptimize, because an error in either reading or writing raises an exception anyway.

Take the text format with 1000 buttons. Under the present lines the step-related results are one Save and one Load, two numbers in all. With the new lines the same size also gives SaveTree/1000, SaveWrite, LoadParse and LoadBuild. If Load then gets slower while LoadBuild stays flat and LoadParse rises, the text reader is the place to look; today the same slowdown shows up only as a larger Load.

Take 100000 buttons in the binary format as a second example. Today a Load whose time per button is higher than at 10000 shows that something is not linear, but not where. Registering LoadParse and LoadBuild inside the existing loop over the three sizes gives each step its own series, so the step whose time per button climbs gives itself away. Saving stays at 1000 buttons, as Save does. In total the program registers twenty-nine benchmarks instead of fourteen: one SaveTree and fourteen per format.

A full run takes noticeably longer, mostly because of the 100000-button loads and the untimed parsing in LoadBuild. I accept that, since the filter can narrow a run and leaving out the largest size would remove the very point where non-linear growth shows. I leave the placeholder and loaded-form benchmarks whole: they compare special cases with the ordinary ones, and splitting them too would lengthen the run further for little gain.

Beyond the four registrations, the opening comment has to name the new steps, because it describes what the program measures, and std::move calls for the utility header. There is no unit test to write for a benchmark program. What is worth checking by hand is that a run lists the old names unchanged, that no LoadBuild reports missing controls, and that LoadParse plus LoadBuild comes close to Load at each size. A large gap there would mean that my assumption about how LoadFormFromBytes is composed is wrong.

@@ -1,9 +1,11 @@
 // Form files of buttons: saving a form of 1000 to bytes, and loading forms of 1000, 10000 and
-// 100000 buttons from those bytes into a new form, in the text and the binary format; saving a
-// form of 1000 that was loaded (which gives back what the file said where nothing changed); and
-// the same for 1000 components of a class the platform lacks, kept as placeholders. Items are
-// components, so the rate reads as components a second; "per_button" is the time one takes,
-// which stays flat while loading grows linearly.
+// 100000 buttons from those bytes into a new form, in the text and the binary format; the two
+// steps of each on their own, to and from the value tree (SaveTree and SaveWrite, LoadParse and
+// LoadBuild), which add up to about the whole; saving a form of 1000 that was loaded (which
+// gives back what the file said where nothing changed); and loading and saving the same for 1000
+// components of a class the platform lacks, kept as placeholders. Items are components, so the
+// rate reads as components a second; "per_button" is the time one takes, which stays flat while
+// loading grows linearly.
 #include "control/KvZarnButton.h"
 #include "platform/controls/Forms.h"
 #include "platform/streaming/FormStreaming.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,33 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The first step of saving: the components into a value tree, the same for either format.
+void RegisterSaveTree(int buttons) {
+    const std::string name = "SaveTree/" + std::to_string(buttons);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const std::unique_ptr<TForm> form = MakeForm(buttons);
+        for (auto _ : state) {
+            const TFormObject tree = WriteComponentTree(*form, "TForm1");
+            benchmark::DoNotOptimize(&tree);
+        }
+        PerButton(state, buttons);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The second step of saving: the value tree into bytes.
+void RegisterSaveWrite(TFormFormat format, int buttons) {
+    const std::string name = Name("SaveWrite", format, buttons);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const std::unique_ptr<TForm> form = MakeForm(buttons);
+        const TFormObject tree = WriteComponentTree(*form, "TForm1");
+        for (auto _ : state) {
+            const std::vector<std::uint8_t> saved = WriteFormData(tree, format);
+            benchmark::DoNotOptimize(saved.data());
+        }
+        PerButton(state, buttons);
+    })->Unit(benchmark::kMillisecond);
+}
+
 std::vector<std::uint8_t> ButtonForm(TFormFormat format, int buttons) {
     return SaveFormToBytes(*MakeForm(buttons), format, "TForm1");
 }
@@ -105,6 +135,44 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The first step of loading: the bytes into a value tree, freeing it included.
+void RegisterLoadParse(TFormFormat format, int buttons) {
+    const std::string name = Name("LoadParse", format, buttons);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const std::vector<std::uint8_t> saved = ButtonForm(format, buttons);
+        for (auto _ : state) {
+            const TFormObject tree = ReadFormData(saved, "bench.dfm");
+            benchmark::DoNotOptimize(&tree);
+        }
+        PerButton(state, buttons);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The second step of loading: the value tree into a new form. Loading uses the tree up, so each
+// round reads one of its own, untimed.
+void RegisterLoadBuild(TFormFormat format, int buttons) {
+    const std::string name = Name("LoadBuild", format, buttons);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const std::vector<std::uint8_t> saved = ButtonForm(format, buttons);
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto tree = std::make_unique<TFormObject>(ReadFormData(saved, "bench.dfm"));
+            auto form = std::make_unique<TForm>(nullptr);
+            state.ResumeTiming();
+            LoadFormFromTree(*form, std::move(*tree), "bench.dfm");
+            state.PauseTiming();
+            if (form->ControlCount() != buttons) {
+                state.SkipWithError("controls missing");
+                break;
+            }
+            form.reset();
+            tree.reset();
+            state.ResumeTiming();
+        }
+        PerButton(state, buttons);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // A form loaded from the bytes, saved each round as it was loaded.
 void RegisterSaveLoaded(const char* what, TFormFormat format, int count, TMakeForm make) {
     benchmark::RegisterBenchmark(Name(what, format, count).c_str(), [=](benchmark::State& state) {
@@ -121,10 +189,15 @@
 }
 
 void RegisterStreaming() {
+    RegisterSaveTree(1000);
     for (TFormFormat format : {TFormFormat::Text, TFormFormat::Binary}) {
         RegisterSave(format, 1000);
-        for (int buttons : {1000, 10000, 100000})
+        RegisterSaveWrite(format, 1000);
+        for (int buttons : {1000, 10000, 100000}) {
             RegisterLoad("Load", format, buttons, &ButtonForm);
+            RegisterLoadParse(format, buttons);
+            RegisterLoadBuild(format, buttons);
+        }
         RegisterSaveLoaded("SaveLoaded", format, 1000, &ButtonForm);
         RegisterLoad("LoadPlaceholders", format, 1000, &PlaceholderForm);
         RegisterSaveLoaded("SavePlaceholders", format, 1000, &PlaceholderForm);
